Inside a world, `pthread_join` reports success but leaves the caller's `result` untouched, so code that reads it sees whatever was there before. It also waits for a thread that asks to join itself, and it accepts a thread that has already been detached. `pthread_detach` likewise accepts a second detach. Such mistakes can pass in simulation and fail in production. Joining should deliver what the thread's start routine returned. Joining oneself should give `EDEADLK`. Joining or detaching a thread that is known to the world but already released should give `EINVAL`.

In a world, `pthread_create` hands `world->baton.create` a lambda that calls `routine(argument)` and drops the returned pointer. `pthread_join` then waits until `party->ended`, sets `party->released` and returns 0 without ever writing through `result`. The value is lost at the moment the routine returns, so nothing in `pthread_join` could recover it. The fix has to begin in `pthread_create`.

Take a routine that returns the pointer value 7, and a caller whose variable holds 1 before it passes its address to `pthread_join`. Today the call returns 0 and the variable still holds 1. If the variable was uninitialised, the caller reads garbage, which is especially bad in a simulation that is meant to repeat exactly for the same seed. With the new lines the call returns 0 and the variable holds 7. A null `result` stays legal and is simply not written to.

The natural home for the value would be a field in `Party`, but `Party` belongs to the baton's header, and this need can be met where the threads are created and joined. I considered reading the value back out of `Party::body` with `std::function::target`, but that would depend on how the baton stores and calls the body. Instead, each thread gets a shared slot. The lambda owns one reference and writes into the slot, and a map keyed by `pthread_t` owns the other, so that `pthread_join` can find it.

The map needs no lock. The baton lets one thread of the process run at a time, and the interposed functions touch the map only when there is a world. A new thread runs nothing before it is given the baton, so registering the slot after `create` has returned cannot race with the routine. I register it only when `create` returns 0, because otherwise `*thread` means nothing.

The system can reuse thread ids, so the lifetime of an entry matters. Joining takes the entry out, and detaching erases it, while the lambda's own reference keeps the slot valid for a detached thread that is still running. An entry can outlive its thread if nobody joins or detaches it. Creating another thread with the same id then overwrites that entry, so a later join cannot pick up the old value. When the simulator's join gives up because `stepOfThreads` returns false, the thread has not been joined, and its slot stays where it is.

The two misuse cases in `pthread_join` are cheap to answer before any waiting. A party that joins itself currently parks with `wait.other` set to its own id, and that thread cannot end while it is parked there. A comparison with `pthread_self()` now gives `EDEADLK` instead. A thread that was detached has `released` set, yet today a join still waits for it and returns 0. It now gets `EINVAL`. For the same reason `pthread_detach` returns `EINVAL` when `released` is already set, where a second detach returns 0 today.

These checks work only while the baton still knows the party. Once a thread has ended and been released, `Baton::bury` may take it away. `find` then returns null and the call goes to the real function, exactly as it does now. Correct callers should notice nothing: the library and libcurl probably join or detach each thread once and pass a null `result`, though it is worth checking that none of them does both.

A test should create a thread in a world whose routine returns a known pointer, join it from the simulator's thread and compare the value. It should do the same with a join made by another party, since that path parks instead of stepping. Further cases are a thread that joins itself and expects `EDEADLK`, and a thread that is detached before it has run, where both a join and a second detach expect `EINVAL`. A join with a null `result` should still return 0.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 
 #include "world/Next.h"
 #include "world/World.h"
@@ -11,6 +13,26 @@
 using kel::http::simulation::Party;
 using kel::http::simulation::Wait;
 using kel::http::simulation::World;
+
+namespace {
+
+// Where the routines of threads leave what they return, until somebody joins or detaches the thread. Whoever has the
+// baton. An entry that nobody took is replaced when its thread's id is given out again.
+std::map<pthread_t, std::shared_ptr<void*>>& results() {
+    static std::map<pthread_t, std::shared_ptr<void*>> all;
+    return all;
+}
+
+// What the routine of a thread that has ended returned; it can be asked for once.
+void* takeResult(pthread_t thread) {
+    const auto found = results().find(thread);
+    if (found == results().end()) return nullptr;
+    void* const returned = *found->second;
+    results().erase(found);
+    return returned;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +43,12 @@
     World* const world = World::current();
     if (world == nullptr) return real(thread, attributes, routine, argument);
     const char* const name = world->baton.isSimulator() ? "engine" : "resolver";
-    return world->baton.create(thread, attributes, name, [routine, argument] { routine(argument); });
+    // The thread has its share of it, too: it may be detached long before it ends.
+    const auto result = std::make_shared<void*>(nullptr);
+    const int error = world->baton.create(thread, attributes, name,
+                                          [routine, argument, result] { *result = routine(argument); });
+    if (error == 0) results()[*thread] = result;
+    return error;
 }
 
 int pthread_join(pthread_t thread, void** result) {
@@ -29,6 +56,10 @@
     World* const world = World::current();
     Party* const party = world == nullptr ? nullptr : world->baton.find(thread);
     if (party == nullptr) return real(thread, result);
+    // Detached, or joined before.
+    if (party->released) return EINVAL;
+    // It would wait for its own end.
+    if (pthread_equal(thread, pthread_self()) != 0) return EDEADLK;
     if (!world->baton.isSimulator()) {
         Wait wait;
         wait.other = thread;
@@ -38,6 +69,8 @@
         if (!world->stepOfThreads()) return EDEADLK;
     }
     party->released = true;
+    void* const returned = takeResult(thread);
+    if (result != nullptr) *result = returned;
     return 0;
 }
 
@@ -46,7 +79,10 @@
     World* const world = World::current();
     Party* const party = world == nullptr ? nullptr : world->baton.find(thread);
     if (party == nullptr) return real(thread);
+    if (party->released) return EINVAL;
     party->released = true;
+    // Nobody can ask for it any more.
+    results().erase(thread);
     return 0;
 }
 
